Several tests check the message of an exception with a hand-written try block. The call, the failure for a missing exception and the text comparison are tangled together, and each test reports a missing exception in its own way. The broken-scene test does not even print the message it got. A standard exception of the wrong type also ends the whole test, so later rows of a case table are skipped. These tests should state plainly which exception and which text they expect, report such failures uniformly, and carry on to the next row. No existing check may be lost.

Four tests verify an exception by its message, and all four do it with the same construction. They open a try block, make the call, place a failure after it, catch the expected type and compare the text inside the handler. The comparison is the point of each test, yet it sits in a catch clause behind a line that must not be reached. Two of the four need a comment to explain that the failure line is reached only when the call is wrongly accepted.

The copies have also drifted apart. The script parsing loop reports a missing exception by printing the bad text, the `Feed` check prints "an unknown element was tapped", and the storage loop prints the data folder with ": the run went on". The broken-scene test uses a bare `FAIL()` with no explanation. Its `EXPECT_NE` streams nothing either, so a wrong `ContentError` message produces a failure that does not show what was said.

There is a second weakness in the two loops. Each handler accepts one type, `std::runtime_error` or `engine::StorageError`. If the call throws something else, the exception leaves the loop and the test body. GoogleTest normally reports it as a failure of the test, but the remaining rows never run and the report does not say which row was at fault. A table of cases is most useful when one broken row leaves the others to be judged.

I want one helper that runs an action, expects a given exception type and returns the message. `MessageThrownBy<Exception>(action)` does that, and the assertion on the text then stands in the test body as an ordinary expectation. The helper is a template on the exception type because the tests use three of them: `std::runtime_error`, `engine::ContentError` and `engine::StorageError`. All three have `what()`, the last two because they derive from `std::runtime_error`.

`EXPECT_THROW` is the obvious alternative, and the neighbouring `CheckTargets` check already uses it. It verifies only the type and discards the message, and the message is what these four tests are about. Moving them to `EXPECT_THROW` would therefore drop checks. The matchers of GoogleMock can compare a thrown message, but the file includes `gtest/gtest.h`, and I do not want to make the test program depend on another library for four call sites.

I also considered a helper that takes the expected text and does the comparison itself. That would save a line per test, but the `Feed` check demands the exact message while the other three look for a part of it. It would also put the failing comparison at a line inside the helper. Returning the string keeps both kinds of comparison where they are and lets each test stream its own context, such as `text` or `dataDir`.

The helper has three outcomes to handle. The expected type returns `e.what()`. Any other `std::exception` is recorded with `ADD_FAILURE()` together with its message, and the result is empty. A normal return is also recorded as a failure with an empty result. I put that last `ADD_FAILURE()` after the try block and not inside it, because GoogleTest can be configured to throw on failure, and the helper's own handlers must not catch that exception. Something that does not derive from `std::exception` still escapes as it does now, since there is no message to read from it.

Recording the failure inside the helper matters even though the caller compares the result afterwards. A caller that looked for an empty text would find it in the empty result and pass. With the helper's own failure, a missing exception can never go unnoticed. For the present checks both failures appear: the helper says what went wrong, and the following expectation names the row.

Take the event at time 3 in the named-element test. When `Feed` works, both forms compare the message with `s.txt:4: no UI element named "Nope"` and pass. If `Feed` accepted the unknown name, the present lines print only "an unknown element was tapped". The new lines print "nothing was thrown", and then `EXPECT_EQ` shows an empty string against the expected message, so the reader sees the missing text at once.

Now suppose that in the storage loop `RunHeadless` threw a `std::logic_error` with the text "bad index" for one folder. Today that exception passes the `engine::StorageError` handler and ends the test at that row. With the helper, the report says that an exception of another type was thrown, followed by "bad index". The `EXPECT_NE` then fails with that `dataDir`, the check that `out` is empty still runs, and the loop moves on to the next folder.

Two details of the language need care. The loops probably unpack their rows with structured bindings, and not every compiler accepts capturing those in a lambda. The lambdas therefore touch only ordinary locals: `in` in the parsing loop, and `o`, `out` and `err` in the runs. The action is taken by const reference, which is enough because a lambda that captures by reference can still modify the stream or the script. Since the helper names `std::exception` directly, `<exception>` joins the standard includes.

No new row is needed, because the behaviour under test does not change. What must stay pinned is that each site keeps its exception type and its text: the exact message for `Feed`, and the expected part for the parsing loop, the broken scene and the storage loop. The scene check gains the printed message, which matters only when it fails. The `EXPECT_THROW` on `CheckTargets` stays as it is, since it checks the type alone and already says so clearly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     } catch (const app::UsageError& e) {
         return e.message;
     }
+    return "";
+}
+
+// Runs an action that must throw an Exception and returns its message, for the caller to compare.
+// An action that throws nothing, or a standard exception of another type, is a failure reported
+// here. The result is then empty and the caller goes on, so one bad row does not end a table of
+// cases.
+template <typename Exception, typename Action>
+std::string MessageThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+        return "";
+    }
+    // Outside the try block, so that a failure which GoogleTest is told to throw is not caught above.
+    ADD_FAILURE() << "nothing was thrown";
     return "";
 }
 
@@ -138,13 +158,9 @@
     };
     for (const auto& [text, expected] : cases) {
         std::istringstream in(text);
-        try {
-            app::InputScript::Parse(in, "s.txt");
-            // Reached only when Parse accepts the bad text.
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        const std::string said =
+            MessageThrownBy<std::runtime_error>([&] { app::InputScript::Parse(in, "s.txt"); });
+        EXPECT_NE(said.find(expected), std::string::npos) << text << "gave: " << said;
     }
 }
 
@@ -169,13 +185,9 @@
         input.BeginFrame();
         EXPECT_EQ(input.mousePosition(), at) << time;
     }
-    try {
-        // The unknown name is reported with its script line when its event comes due.
-        script.Feed(input, 3, half);
-        ADD_FAILURE() << "an unknown element was tapped";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "s.txt:4: no UI element named \"Nope\"");
-    }
+    // The unknown name is reported with its script line when its event comes due.
+    const std::string unknown = MessageThrownBy<std::runtime_error>([&] { script.Feed(input, 3, half); });
+    EXPECT_EQ(unknown, "s.txt:4: no UI element named \"Nope\"");
     // CheckTargets finds the same bad name without any event being fed, so a script can be refused
     // before it plays.
     EXPECT_THROW(script.CheckTargets(half), std::runtime_error);
@@ -261,13 +273,8 @@
     o.scene = Write("broken.json", R"({"objects":[{"name":"A","components":[{"type":"NoSuchThing"}]}]})");
     o.dataDir = dir.string(); // never the user's own save
     std::ostringstream out, err;
-    try {
-        app::RunHeadless(o, out, err);
-        // Reached only if the run accepts the scene; the expected way out is the exception below.
-        FAIL();
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.json: /objects/0/components/0/type"), std::string::npos);
-    }
+    const std::string said = MessageThrownBy<engine::ContentError>([&] { app::RunHeadless(o, out, err); });
+    EXPECT_NE(said.find("broken.json: /objects/0/components/0/type"), std::string::npos) << said;
 }
 
 // The shipped game on a data folder it cannot use: the start ends with the
@@ -301,12 +308,9 @@
         // Assigned from a string, not a literal: GCC 12 warns falsely (-Wrestrict) on the literal at -O2.
         o.dumpState = std::string("-");
         std::ostringstream out, err;
-        try {
-            app::RunHeadless(o, out, err);
-            ADD_FAILURE() << dataDir << ": the run went on";
-        } catch (const engine::StorageError& e) {
-            EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << dataDir << ": " << e.what();
-        }
+        const std::string said =
+            MessageThrownBy<engine::StorageError>([&] { app::RunHeadless(o, out, err); });
+        EXPECT_NE(said.find(cause), std::string::npos) << dataDir << ": " << said;
         // A dump was asked for on this stream, so its absence shows the run ended before producing
         // one.
         EXPECT_EQ(out.str(), "") << dataDir;
